At start-up, a disk failure can pass for a settled state. If copying the samples is interrupted or fails halfway, the "data" folder already exists, so later starts never supply the rest. If the check for the settings file itself fails, the file counts as missing, and start-up or close may write over the person's settings. Unfinished sample copying should leave no "data" folder, report 0 files and be tried again at the next start. A failed check should be shown like a read error, and start-up and close should then leave the settings file alone. "Запомнить" still writes.

Both problems have the same shape: a check with two answers is asked a question that has three. For the samples, the existence of "data" stands for "the first start is over", although the folder is created before the first file is copied. For the settings, fs::exists returning false stands for "there is no file", although it also returns false when the check itself fails.

In CopySamplesAtFirstStart, create_directories(data, ec) comes first and the loop fills the folder afterwards. If the process is killed during the loop, or the disk fills up, "data" stays with whatever had arrived. The next start sees fs::exists(data, ec) as true and returns 0. Nothing in the function can tell a half-filled folder from a complete one, so the missing samples are not supplied later.

Take a samples folder with a.dat, b.dat and c.dat, and a disk that fills up while the second of them is copied. Today the first file is counted, the second fails and is passed over, and the third probably fails too, so the function returns 1 and "data" holds one good file. At the next start it returns 0, even if space has been freed. With the new lines the first start returns 0 and leaves no "data", and a later start with enough space returns 3.

The remedy is to make the name "data" appear last. I gather the files in "data.part" beside it and rename that folder once the copying is finished. The rename stays within one folder, so it does not copy the contents again, and an interruption before it leaves only "data.part". The next start deletes that leftover and begins afresh, which is simpler and safer than working out which of its files are whole.

A marker file inside "data" would be the obvious alternative, but I decide against it. Every "data" folder that exists today lacks such a marker, so the program would either treat all of them as unfinished or need another rule to tell them apart. It would also show up among the person's data files. With the rename, an existing "data" keeps the meaning that the present condition gives it.

Not every failed file should make the whole attempt unfinished. A sample that the person has no right to read will still be unreadable at the next start, and dropping everything for its sake would leave them without samples for good. So permission_denied and file_exists are passed over as they are now, and any other copy_file error ends the attempt. The cost is that a sample with a permanent read error on the disk blocks the whole set, with a fresh attempt at each start. I accept that, because an error of this kind cannot be told from a passing one.

The test for a regular file needs separate care. For a dangling symbolic link among the samples, is_regular_file gives false and may also set the error code. If I counted that error, one broken link would stop the samples from ever arriving. So an entry that is not a regular file is skipped whatever the code says, as happens now, and of the two calls made for an entry only copy_file can leave the attempt unfinished.

The loop has a second weakness that belongs to the same change. The range-based for constructs its directory_iterator with an error code, but the ++ it performs takes none and throws filesystem_error when the listing fails partway. I replace it with an explicit loop that calls increment(ec). A listing that breaks off, or that cannot be opened at all, then counts as unfinished. Today an unlistable samples folder leaves an empty "data" behind.

The remaining outcomes should match the present ones. A samples folder without files still produces an empty "data" and a result of 0. If the leftover "data.part" cannot be removed, create_directories gives false and the function returns 0. If the rename fails, the gathered files are removed and the result is also 0, because nothing has arrived where the file dialog looks. Two programs started at the same moment could disturb each other's "data.part"; I leave that narrow case alone, because a unique name per process would make leftovers hard to find again.

For the settings, suppose the check on "Dvx.ini" fails with an input/output error on a network folder. Today fs::exists gives false, so LoadAtStart calls Write with DefaultSettingsLines, and if the folder answers again by then, the person's file is replaced with defaults. SaveAtClose has the same flaw: it goes on with an empty lines vector and writes only what PutCloseLines puts there. With the new lines LoadAtStart shows "Прерывание: " and the system's text, sets unreadable_ and returns, and SaveAtClose then leaves at its first test.

I ask fs::status once and sort its answer into missing, present and unknown. Its type is not_found for a file that is really absent, while status_known is false when the check failed. I prefer the type to testing the error code, because an absent file can set the code as well. The notice goes into the same helper, so the three methods report a failed check alike, with the prefix that read errors already have.

Remember differs on purpose. Its comment says that the command goes on with what could be read, because the person asked for the settings to be kept, and a failed check is no better reason to refuse than a failed read. It therefore still writes, but the failed check is now shown first. A successful write still clears unreadable_, so close may update the file afterwards. The private methods and the flag are enough for all of this, and the header needs no change.

A test can pin the sample side without a full disk. It can put a "data.part" folder with a stray file into the program folder before the call, and then expect the usual count, no stray file in "data" and no "data.part" left. A second case can make "data" a dangling symbolic link: the rename fails, and the test expects 0 and no "data.part". The existing expectations of 0 for a missing samples folder, 2 for the first copy and 0 for the repeat should hold as they are.

For the settings, a symbolic link "Dvx.ini" that points to itself makes the check fail on Linux. The test should expect one notice from LoadAtStart, unreadable() returning true, and no further notice from SaveAtClose. Under the present lines the same link leads to an attempted write of the defaults and leaves the flag false, so the case separates the two behaviours. A plain missing file should still be created with the defaults and without a notice.

@@ -1,10 +1,12 @@
 /*
  * Finds the program folder at start-up and handles the files kept in it: samples copied on the
  * first start, leftover graph files deleted, and the settings file loaded, remembered and written
- * at close. The filesystem calls here take an error code, and each failure becomes a false check
- * or a skipped step. SettingsFile carries one flag across its calls: a read failure at start-up
- * sets it and keeps SaveAtClose from overwriting the file, and a successful Remember clears it
- * again.
+ * at close. The filesystem calls here take an error code, and most failures become a false check
+ * or a skipped step. Two are kept apart from the state they resemble: an unfinished copying of
+ * the samples is dropped and tried again at the next start, and a failed check for the settings
+ * file does not count as a missing file. SettingsFile carries one flag across its calls: a failed
+ * check or read at start-up sets it and keeps SaveAtClose from overwriting the file, and a
+ * successful Remember clears it again.
  */
 #include "core/program_folder.h"
 
@@ -30,6 +32,50 @@
 
 bool IsSet(const char* variable) {
     return variable != nullptr && *variable != '\0';
+}
+
+// What a check for a file gave. A check that failed says nothing about the file, so it is kept
+// apart from a missing one.
+enum class Presence { Missing, Present, Unknown };
+
+// Checks for the file; a check that fails is shown the way a read error is.
+Presence LookForFile(Workspace& ws, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type decides, not the error code, which an absent file may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return Presence::Missing;
+    if (fs::status_known(status))
+        return Presence::Present;
+    ShowNotice(ws, "Прерывание: " + ec.message());
+    return Presence::Unknown;
+}
+
+struct SamplesCopy {
+    int copied = 0;
+    bool finished = false;  // false: worth another attempt at the next start
+};
+
+// Copies the regular files of one folder into another, without its subfolders.
+SamplesCopy CopyFolderFiles(const std::string& from, const fs::path& to) {
+    SamplesCopy result;
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    // Advanced by hand, because the ++ of a range-based for throws when the listing fails.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        if (fs::copy_file(entry->path(), to / entry->path().filename(), fileError))
+            ++result.copied;
+        // A file that may not be read or whose name is taken would fail again next time, so it
+        // is skipped and not counted; any other error, such as a full disk, ends the attempt.
+        else if (fileError != std::errc::permission_denied &&
+                 fileError != std::errc::file_exists)
+            return result;
+    }
+    result.finished = !ec;
+    return result;
 }
 
 }  // namespace
@@ -68,26 +114,27 @@
 int CopySamplesAtFirstStart(const std::string& programFolder, const std::string& samplesFolder) {
     std::error_code ec;
     const fs::path data = WithSlash(programFolder) + "data";
-    // An existing "data" folder marks a start that is not the first, so the samples are copied at
-    // most once.
+    // The files are gathered here, and the folder takes the name "data" only when they are
+    // complete.
+    const fs::path gathering = WithSlash(programFolder) + "data.part";
+    // An existing "data" folder marks a finished first start, so the samples arrive at most once.
     if (samplesFolder.empty() || !fs::is_directory(samplesFolder, ec) || fs::exists(data, ec))
         return 0;
-    // create_directories gives false both on failure and when it created nothing; either way
-    // nothing is copied.
-    if (!fs::create_directories(data, ec))
+    // What an interrupted start left may hold half a file, so it is not built upon.
+    fs::remove_all(gathering, ec);
+    // create_directories gives false both on failure and when it created nothing, as when the
+    // leftover could not be removed; either way nothing is copied.
+    if (!fs::create_directories(gathering, ec))
         return 0;
-    int copied = 0;
-    // If the samples folder cannot be listed, the error code is set, the iterator equals the end
-    // and the loop does not run.
-    for (const fs::directory_entry& entry : fs::directory_iterator(samplesFolder, ec)) {
-        std::error_code fileError;
-        // A file that fails to copy, for instance because "data" already holds a file of that
-        // name, is skipped and not counted.
-        if (entry.is_regular_file(fileError) &&
-            fs::copy_file(entry.path(), data / entry.path().filename(), fileError))
-            ++copied;
-    }
-    return copied;
+    const SamplesCopy samples = CopyFolderFiles(samplesFolder, gathering);
+    if (samples.finished) {
+        fs::rename(gathering, data, ec);
+        if (!ec)
+            return samples.copied;
+    }
+    // Without a "data" folder the next start tries again.
+    fs::remove_all(gathering, ec);
+    return 0;
 }
 
 int DeleteLeftoverGraphFiles(const std::string& folder) {
@@ -152,16 +199,16 @@
 }
 
 void SettingsFile::LoadAtStart(Workspace& ws) {
-    std::error_code ec;
-    if (!fs::exists(path_, ec)) {
+    const Presence presence = LookForFile(ws, path_);
+    if (presence == Presence::Missing) {
         // A missing file is only written with the defaults; the settings in memory are not
         // changed.
         Write(ws, DefaultSettingsLines(ws.settings));
         return;
     }
     std::vector<std::string> lines;
-    if (!Read(ws, lines)) {
-        // Set so that SaveAtClose leaves the unreadable file as it is.
+    if (presence == Presence::Unknown || !Read(ws, lines)) {
+        // Set so that SaveAtClose leaves the file as it is, whatever it holds.
         unreadable_ = true;
         return;
     }
@@ -176,10 +223,9 @@
 
 void SettingsFile::Remember(Workspace& ws) {
     std::vector<std::string> lines;
-    std::error_code ec;
     // The command goes on with what could be read, as the person asked for
-    // the settings to be kept.
-    if (fs::exists(path_, ec))
+    // the settings to be kept; a failed check or read has been shown by then.
+    if (LookForFile(ws, path_) == Presence::Present)
         Read(ws, lines);
     PutRememberLines(lines, ws.settings);
     // Only a successful write clears the flag, because the file now holds lines this run wrote,
@@ -192,10 +238,10 @@
     if (unreadable_)
         return;
     std::vector<std::string> lines;
-    std::error_code ec;
-    // A file that exists but cannot be read is not overwritten; a missing one is written afresh
+    const Presence presence = LookForFile(ws, path_);
+    // A file that cannot be checked or read is not overwritten; a missing one is written afresh
     // from the close lines.
-    if (fs::exists(path_, ec) && !Read(ws, lines))
+    if (presence == Presence::Unknown || (presence == Presence::Present && !Read(ws, lines)))
         return;
     PutCloseLines(lines, ws.settings);
     Write(ws, lines);
